`FileCopy` and `Kill` can fail after they have already destroyed data. `FileCopy` empties the destination before it copies, so a disk that fills up or a read error costs the user the previous file, and copying a file onto itself silently leaves it empty. `Kill` can remove several matches before it raises 75 for one that is open in the program.

When this account owns the destination and can create files in its folder, a failed copy should leave the old file intact. Copying a file onto itself should raise 70, a read failure should name the source, and `Kill` should check for open files before removing any.

`CopyContents` opens the source to read, then opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`, and only then enters the read and write loop. By the time the first byte is read, the previous contents of the destination are gone. Any failure after that point, whether in `read`, in `WriteAll` or in the final `close`, raises an error, but the file the user had is already lost.

Take a source of 200000 bytes copied over an older file of 5000 bytes, on a disk that accepts the first block of 65536 bytes and then has no more room. Today the destination ends up with 65536 bytes of the new file, the 5000 old bytes are lost, and the caller gets the disk error. With the change, the partial data sits in a separate file that is removed, and the destination still holds its 5000 bytes. The error still reaches the caller.

Copying a file onto itself is worse, because nothing fails. `FileCopy` checks that the destination's folder exists, that the source is not open for writing in the program and that the destination is not open in it at all, but it never asks whether both paths reach the same file. With a 10-byte `lista.txt` as source and destination, the second open empties it, the first `read` returns 0, and the function returns normally with a file of 0 bytes. I want this to raise 70, the number `FileCopy` already uses when it refuses a file.

The main idea is to write the copy into a new file in the destination's folder and give it the destination's name with `renameat` once it is complete. The alternative is to keep writing in place and save the old contents first, to put them back on failure. That restore is another write on a disk that has just failed, and it does nothing if the process is killed halfway. A rename within one folder leaves either the old file or the new one at the name.

The pieces for this are already declared in `places.h` and `shared_files.h`. `Locate` gives the open folder and the last name, and `MakeNewFile` creates a uniquely named file there and clears what a killed run left under the same prefix. `ShareMade` and `GiveOwnershipAndBits` set the group and the permission bits. I wrap the new file in a small class, `StagedFile`, whose destructor removes the file unless it has taken the final name, so every early return and every exception cleans up. The prefix starts with a dot, which keeps the file out of `Dir` and `Kill`, since both pass over dot files.

A rename replaces the inode, so it is not right for every destination. `MayBeReplaced` accepts only a plain file with one name, owned by this account, with the owner's write bit set. Everything else, such as a symbolic link, a folder, a file with several names, another account's file or a read-only file, goes to `CopyInPlace`, which opens the destination with `OpenForCopy` and the same flags as now. Those cases therefore keep the outcome and the refusal text they have today. In particular, a read-only file of this account is not quietly replaced just because its folder allows it.

There is also the case of a folder where this account can write the file but cannot create another one. `MakeNewFile` then fails with `EACCES` or `EPERM`, and I fall back to writing in place, because refusing would break a copy that works today. I do not fall back on other errors. If the new file cannot be made for lack of space, opening the destination with `O_TRUNC` would cause exactly the loss I am trying to prevent, so that error is returned as the result of the copy.

Permissions need care while the data is being written. If the old file is readable only by its owner, the new one must not be more open in the meantime. So a file that replaces another is created with mode 0600 and receives the old group and bits before the first byte is copied. If the group cannot be given, the copy goes in place and the old file keeps its group. For a destination that does not exist, the new file is created with 0666 less the umask and passed to `ShareMade`, which should match what `OpenShared` does for a file it creates.

Before the rename I call `fsync` and check `close`, because some file systems report a lack of space only at that point. An `EINVAL` from `fsync` means the file system cannot flush that file, and I do not treat it as a failed copy. This adds a flush that the present code does not have, but these copies are probably of modest size; `reporte/ModResumen.cpp`, for instance, uses `FileCopy` to put a spool file at a `.PRN` name.

The error message also needs correcting. Today a failed `read` sets the same `error` variable as a failed write, and `RaiseFileError(error, to)` blames the destination for both. I have the copy loop return the errno together with a flag that says whether reading failed, so `CopyContents` can pass `from` or `to` accordingly.

For the self-copy check I compare device and inode rather than the path strings, because a relative path, an absolute path and a link at the source can all lead to one file. I use `lstat` on the destination on purpose: a symbolic link there must still reach the existing refusal and its explanation. `Name` already makes the same device and inode comparison by hand, so it can share the small `SameFile` helper without changing its result. Two hard links to one file also count as the same file and raise 70 here, before the destination is opened.

`Kill` has a simpler version of the same problem. Its loop tests `IsOpenInProgram` and calls `unlinkat` for each name in turn. With `A.TMP` and `B.TMP` matching and `B.TMP` open, it removes `A.TMP` and then raises 75. Splitting this into two loops, first the check over every name and then the removal, leaves both files in place and raises the same 75. A removal that the system refuses partway can still leave earlier files deleted, because there is no way to know that in advance.

There are costs to accept. During a staged copy the disk must hold the old and the new file together, so on an almost full disk a copy that would fit after truncation now fails, although with the old file intact. Another program that holds the destination open keeps reading the old contents instead of seeing the file shrink and grow. If two copies to the same name run at once, the last rename wins, and neither leaves a mixture.

Tests should pin down a self-copy raising 70 with the contents unchanged, both with the same path and through a link at the source. Another should copy over an existing file with mode 0600 and check the new contents and the same mode, and that no extra entry, dot files included, remains in the folder. A copy that fails partway, which a file size limit with its signal ignored can provoke, should leave the old bytes. For `Kill`, a pattern matching one closed and one open file should raise 75 with both still present.

@@ -28,6 +28,11 @@
 std::optional<Listing>& CurrentListing() {
   static std::optional<Listing> listing;
   return listing;
+}
+
+// Whether two looks (stat) saw one file, by device and inode.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 struct FolderAndPattern {
@@ -103,8 +108,9 @@
   return resolved;
 }
 
-// Opened as the runtime opens every file (OpenShared): the copy is made as
-// every file it writes is, and neither is reached through a planted link.
+// Opened as the runtime opens every file (OpenShared): a copy written in place
+// is made as every file it writes is, and neither file is reached through a
+// planted link.
 int OpenForCopy(const std::string& path, int flags) {
   std::string refusal;
   int fd = OpenShared(path, flags, refusal);
@@ -112,22 +118,120 @@
   return fd;
 }
 
+// How a copy ended: the errno of what failed (0 when nothing did), and whether
+// that was reading the source, so that the error names the file it is about.
+struct CopyOutcome {
+  int error = 0;
+  bool reading = false;
+};
+
+// Copies what is left to read of the open file `in` into the open file `out`.
+CopyOutcome CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {errno, true};
+    if (got == 0) return {};
+    if (int error = WriteAll(out, buffer, static_cast<std::size_t>(got))) return {error, false};
+  }
+}
+
+// Empties the file at `to` and writes the copy into it; what may not be
+// written there is refused as it is opened.
+CopyOutcome CopyInPlace(int in, const std::string& to) {
+  Descriptor out(OpenForCopy(to, O_WRONLY | O_CREAT | O_TRUNC));
+  CopyOutcome outcome = CopyBytes(in, out.Get());
+  if (::close(out.Release()) != 0 && outcome.error == 0) outcome.error = errno;
+  return outcome;
+}
+
+// A new file in the folder of a copy's destination, written whole before it
+// takes the destination's name, and removed when it goes without having taken
+// it. Its own name begins with a dot, so that Dir and Kill pass over it. The
+// open folder must outlive it.
+class StagedFile {
+ public:
+  StagedFile(int folder, mode_t mode) : folder_(folder) {
+    int made = MakeNewFile(folder_, ".copia-", mode, name_);
+    if (made < 0) error_ = errno;
+    file_ = Descriptor(made);
+  }
+  ~StagedFile() {
+    if (error_ == 0 && !named_) unlinkat(folder_, name_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The errno of making the file; 0 when it was made.
+  int Error() const { return error_; }
+  int Get() const { return file_.Get(); }
+
+  // Flushes and closes the file, then gives it `name` in place of what stands
+  // there: 0, or the errno. A file system that does not flush a file (EINVAL)
+  // counts as having flushed it.
+  int TakeName(const std::string& name) {
+    if (fsync(file_.Get()) != 0 && errno != EINVAL) return errno;
+    if (::close(file_.Release()) != 0) return errno;
+    if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
+    named_ = true;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  Descriptor file_;
+  int error_ = 0;
+  bool named_ = false;
+};
+
+// Whether a new file may take the place of the one at a copy's destination: a
+// plain file of one name, this account's own, that its owner may write.
+bool MayBeReplaced(const struct stat& standing) {
+  return S_ISREG(standing.st_mode) && standing.st_nlink == 1 && standing.st_uid == geteuid() &&
+         (standing.st_mode & S_IWUSR) != 0;
+}
+
+// Copies into a new file beside `to` that takes its name once it is whole, so
+// that a copy that fails leaves what stood there. Nothing, with `in` not yet
+// read, where the copy has to be written (or refused) in place: what stands
+// there may not be replaced, its group cannot be given to another file, or
+// the folder takes no new file from this account.
+std::optional<CopyOutcome> CopyStaged(int in, const std::string& to) {
+  Place place;
+  if (Locate(to, place) != 0) return std::nullopt;
+  struct stat standing {};
+  bool replaces = fstatat(place.folder.Get(), place.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
+  if (replaces ? !MayBeReplaced(standing) : errno != ENOENT) return std::nullopt;
+
+  // Never more open than the file it replaces, not even while it is written.
+  StagedFile stage(place.folder.Get(), replaces ? 0600 : 0666);
+  if (stage.Error() == EACCES || stage.Error() == EPERM) return std::nullopt;
+  if (stage.Error() != 0) return CopyOutcome{stage.Error(), false};
+  if (!replaces)
+    ShareMade(place.folder.Get(), stage.Get());
+  else if (!GiveOwnershipAndBits(stage.Get(), standing, standing.st_mode & 0777))
+    return std::nullopt;
+
+  CopyOutcome outcome = CopyBytes(in, stage.Get());
+  if (outcome.error == 0) outcome.error = stage.TakeName(place.name);
+  return outcome;
+}
+
 void CopyContents(const std::string& from, const std::string& to) {
   Descriptor in(OpenForCopy(from, O_RDONLY));
-  Descriptor out(OpenForCopy(to, O_WRONLY | O_CREAT | O_TRUNC));
-  char buffer[65536];
-  int error = 0;
-  for (;;) {
-    ssize_t got = read(in.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
-    if ((error = WriteAll(out.Get(), buffer, static_cast<std::size_t>(got))) != 0) break;
-  }
-  if (::close(out.Release()) != 0 && error == 0) error = errno;
-  if (error != 0) RaiseFileError(error, to);
+  std::optional<CopyOutcome> outcome = CopyStaged(in.Get(), to);
+  if (!outcome) outcome = CopyInPlace(in.Get(), to);
+  if (outcome->error != 0) RaiseFileError(outcome->error, outcome->reading ? from : to);
+}
+
+// Whether the file `from` is the one that stands at the name `to`. A link at
+// that name is not followed: it is refused as a link when it is opened.
+bool CopiesOntoItself(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat standing {};
+  return stat(from.c_str(), &source) == 0 && lstat(to.c_str(), &standing) == 0 && SameFile(source, standing);
 }
 
 // Renames without replacing what stands at the new name; a file system that
@@ -158,25 +262,35 @@
 
 std::string Dir() { return NextListed(); }
 
-// The files go from the folder opened, whatever is put at its path meanwhile.
+// The files go from the folder opened, whatever is put at its path meanwhile;
+// none goes when one of them is open in this program.
 void Kill(const std::string& pattern) {
   FolderAndPattern where = SplitPattern(pattern);
   Descriptor folder = OpenedFolder(where.folder);
   std::vector<std::string> names = MatchingFiles(folder.Get(), where.pattern);
   if (names.empty()) Raise(53);
+  // A pattern that names no folder names its files without one too.
+  auto pathOf = [&](const std::string& name) {
+    return where.folder == "." ? name : JoinedPath(where.folder, name);
+  };
+  for (const std::string& name : names)
+    if (IsOpenInProgram(pathOf(name), OpenUse::Any)) Raise(75);
   for (const std::string& name : names) {
-    // A pattern that names no folder names its files without one too.
-    std::string path = where.folder == "." ? name : JoinedPath(where.folder, name);
-    if (IsOpenInProgram(path, OpenUse::Any)) Raise(75);
-    if (unlinkat(folder.Get(), name.c_str(), 0) != 0) RaiseFileError(errno, path);
-  }
-}
-
+    if (unlinkat(folder.Get(), name.c_str(), 0) == 0) continue;
+    int error = errno;
+    RaiseFileError(error, pathOf(name));
+  }
+}
+
+// A copy that fails leaves the destination as it was wherever a new file may
+// take its place (CopyStaged). A file copied onto itself is refused, since
+// opening it as the destination could empty it before it is read.
 void FileCopy(const std::string& source, const std::string& destination) {
   std::string from = ExistingFile(source);
   std::string to = ResolvePath(destination);
   if (!FolderExists(ParentFolder(to))) Raise(76);
   if (IsOpenInProgram(from, OpenUse::Writing) || IsOpenInProgram(to, OpenUse::Any)) Raise(70);
+  if (CopiesOntoItself(from, to)) Raise(70);
   CopyContents(from, to);
 }
 
@@ -198,7 +312,7 @@
   if (MoveName(from, to) != 0)
     Raise(errno == EXDEV ? 74 : errno == EEXIST ? 58 : FileErrorNumber(errno, toPath));
   Descriptor file(openat(to.folder.Get(), to.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.IsOpen() && fstat(file.Get(), &info) == 0 && info.st_dev == moved.st_dev && info.st_ino == moved.st_ino)
+  if (file.IsOpen() && fstat(file.Get(), &info) == 0 && SameFile(info, moved))
     ShareMade(to.folder.Get(), file.Get());
 }
 
